The test for bounded copies of service answers checks the member limit on an array, but not on an object with too many members, though the limit is documented for both. Cover the object case too, so that losing that bound cannot go unnoticed.

`MaxKeptMembers` is documented as the limit for the members of one object or array, and its value is 4096. The present test only fills an array past it: `many` gets `MaxKeptMembers + 100` elements, and its copy must hold exactly `MaxKeptMembers`. The objects in the answer, such as `costs` and `a`, have a single member each, and the `deep` chain exercises depth, not width. If `Kept` copied objects without any limit, these checks would probably still pass, and a malformed answer with thousands of keys would stay in the cache in full.

I extend the existing answer instead of writing a separate test, because that answer already collects the malformed shapes and one call to `Kept` covers them together. The new object `wide` gets the same excess of 100 as the array and sits between `many` and `deep`. The existing depth check therefore also shows that a field following a cut object is still copied. The comment above the test lists the malformed parts, so it has to name this one as well.

With the limit at 4096, `wide` goes in with 4196 members and its copy must have 4096. An unbounded object copy would give 4196 and fail, whereas today's checks have no object that could reveal it. The count alone would accept a copy with wrong values, so I also compare each kept member with the member of the same name in the source. The values run from 1, because `GetNumberField` returns 0 for a missing field and a member `m0` holding 0 would look the same as an absent one.

I do not pin down which members survive. `FJsonObject` keeps insertion order, so they are probably the first 4096, but the documented limit only promises how many are kept. Finally, `wide` itself must still have 4196 members afterwards, which shows that the cut happens in the copy and not in the caller's answer.

@@ -343,7 +343,8 @@
 
 // Uses TEST without the fixture because Kept works on the object it is given and needs neither the
 // service nor the shared state. The answer mixes ordinary fields, which must survive unchanged,
-// with one array that is too long and one chain that is too deep.
+// with one array that is too long, one object with too many members and one chain that is too
+// deep.
 TEST(FTeskuAccountStateKept, TheCacheKeepsBoundedCopiesOfAnswers)
 {
 	const TSharedPtr<FJsonObject> Answer = JsonObject(R"({"total_credits":7,"plan":"pro","a":{"b":{"c":{"d":[{"e":1}]}}},"costs":{"x":1}})");
@@ -351,6 +352,11 @@
 	// 100 elements over the limit, so the copy has to stop at exactly MaxKeptMembers.
 	for (int32 Index = 0; Index < FTeskuAccountState::MaxKeptMembers + 100; ++Index) { Many.Add(MakeShared<FJsonValueNumber>(Index)); }
 	Answer->SetArrayField(TEXT("many"), Many);
+	// The bound holds for the members of an object too, so this one is over it by the same 100.
+	// The values start at 1 because a missing field reads as 0.
+	const TSharedPtr<FJsonObject> Wide = MakeShared<FJsonObject>();
+	for (int32 Index = 0; Index < FTeskuAccountState::MaxKeptMembers + 100; ++Index) { Wide->SetNumberField(FString::Printf(TEXT("m%d"), Index), Index + 1); }
+	Answer->SetObjectField(TEXT("wide"), Wide);
 	// Deeper than any document of the service nests.
 	TSharedPtr<FJsonObject> Deep = MakeShared<FJsonObject>();
 	Answer->SetObjectField(TEXT("deep"), Deep);
@@ -369,6 +375,15 @@
 	EXPECT_EQ(Kept->GetObjectField(TEXT("costs"))->GetNumberField(TEXT("x")), 1);
 	EXPECT_EQ(Condensed(Kept->GetObjectField(TEXT("a"))), R"({"b":{"c":{"d":[{"e":1}]}}})") << "what the documents hold is kept whole";
 	EXPECT_EQ(Kept->GetArrayField(TEXT("many")).Num(), FTeskuAccountState::MaxKeptMembers);
+	const TSharedPtr<FJsonObject> KeptWide = Kept->GetObjectField(TEXT("wide"));
+	EXPECT_EQ(KeptWide->Values.Num(), FTeskuAccountState::MaxKeptMembers);
+	// Whichever members are kept, each one still has the value it had in the answer.
+	for (const auto& Member : KeptWide->Values)
+	{
+		EXPECT_EQ(Member.Value->AsNumber(), Wide->GetNumberField(Member.Key)) << Utf8(Member.Key);
+	}
+	// The cut is made in the copy; the answer keeps all of its members.
+	EXPECT_EQ(Wide->Values.Num(), FTeskuAccountState::MaxKeptMembers + 100);
 	int32 Levels = 0;
 	// Counts the objects below "deep" by following "next" until the key is gone. HasField is also
 	// true for a null field, so the cut has to leave the key out, not set it to null.
